The message tests leave room for wrong behaviour to pass. The broadcast is checked only with the middle object inactive, when it should reach the top object alone, so one that never went down to children would pass. Please cover messages sent from the middle of a hierarchy, with values, and direct messages to inactive objects. Missing receivers should also be checked for upward and broadcast messages. Add cases for a value of the wrong type, and for a derived class that registers its own method under a name its base also uses, including delayed calls.

The tests compare one static list, `Receiver::got`, with the calls they expect, and they use the log's error count to see whether a call failed. That method is sound. The weakness is in the situations the tests set up, because several wrong implementations of the messages would produce exactly the lists they expect.

The clearest case is the broadcast. `mid->SetActive(false)` runs just before `top->BroadcastMessage("Ping")`, and the expected list is `{"top.Ping"}`. That is right for inactive children, but a broadcast that called only its own object and never looked at children would give the same list. The test can tell that inactive objects are skipped only if something else proves that active ones are reached.

So I want calls that start from `mid` while everything is still active. A message sent from the middle has somewhere to go in both directions, and each function must choose the right one. `SendMessage` must give `{"mid.Ping"}`, `SendMessageUpwards` must give mid and then top, and `BroadcastMessage` must give mid and then low. With a broadcast that does not descend, the present check still sees `{"top.Ping"}` and passes, while the new one sees `{"mid.Take 2"}` where it expects `{"mid.Take 2", "low.Take 2"}` and fails.

I send `Take` with `Value(2.0f)` for the two walks instead of another `Ping`. The value has to arrive at each object on the way, and the text in the list shows that it did. An upward walk that passed the value to the first object and lost it afterwards would not produce `"top.Take 2"`. The list is cleared between the calls, so each expectation describes one call and a failure points at the function that caused it.

The inactive case also needs a direct message. The engine promises that messages reach every behaviour of an object, enabled or not, but never an inactive object. At the end of the hierarchy test, `mid` is inactive by its own flag and `low` only through its parent, which are the two ways an object can be inactive. I send to both and expect an empty list, then activate `mid` and expect `low` to answer again. The second half matters because an empty list alone could also mean that the receivers were lost.

For those two sends I pass `SendMessageOptions::DontRequireReceiver`. Whether an inactive object counts as a missing receiver is a separate question, probably answered with an error line, and this test should not depend on it. The claim here is only that nothing is called.

The missing receiver test covers `SendMessage` alone, although the upward and broadcast forms have the same options with the same default. On an object with no behaviours, I expect the count to stay at 0 while all three forms are told that no receiver is required, and then to go to 1, 2 and 3 as each is called with the default. I keep the existing text check for `SendMessage` and check only the count for the other two, since I have not confirmed the exact wording of their lines.

There is one trap in writing those calls. Only `SendMessage` has the short overload that takes the options directly after the name. `Value` accepts almost any type, so passing the options as the second argument of `BroadcastMessage` would compile and send the enum as the value, with a receiver still required. The new calls therefore pass `{}` for the value explicitly and give the options third.

A value of the wrong type is another result that deserves a case. The engine's rule is that a method with one parameter is called only if the parameter accepts the value, and is otherwise refused with an error line. Sending `Value(std::string("three"))` to `Take`, which takes a float, must leave the list empty and the error count at 1. I use `DontRequireReceiver` there too, so a missing receiver line cannot be mistaken for the refusal. A following `Value(3.0f)` must give `"a.Take 3"` with the count still at 1, which shows that the refusal concerned the value and not the method.

The last gap is the choice between a base and a derived method. The registry says that a derived method hides a base method of the same name, so I add `ShoutingReceiver`, which derives from `Receiver` and registers its own `Ping` that writes `"a.PING"`. `Ping` is not virtual, and I leave it so: with a virtual method, C++ dispatch would reach the derived body even if the look-up returned the base entry, and the test would prove nothing. One object with both classes must answer `Ping` with `{"a.Ping", "a.PING"}`, which also shows that every behaviour on the object is called.

The alias makes a useful contrast. `kKnock` is registered by `Receiver` alone, for `Receiver`'s `Ping`, so on a `ShoutingReceiver` it must still write `"a.Ping"`. I run both names through `Invoke` with no delay and one `Application::Step()` after each, as delayed calls also find their method by name. Stepping between them avoids relying on the order of two calls that fall due in the same frame.

I considered a separate list for the derived class, but the shared one is what makes the order across the two behaviours comparable. The comment at the top needs a few words on the new class and on the second meaning of the error count, which now also tells whether a method could take the value. The existing expectations all stay, and the change needs no further include because strings and vectors are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Calls methods by their registered names, directly, up and down the hierarchy, and after a delay.
  * Receiver writes the object's name and the method to one static list, so a test can compare both
- * who was called and in what order. The fixture empties that list before each test, and the log's
- * error count tells whether a call found its method.
+ * who was called and in what order. ShoutingReceiver does the same with a Ping of its own. The
+ * fixture empties that list before each test, and the log's error count tells whether a call found
+ * its method and whether the method could take the value.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +38,16 @@
   LANTERN_CALLABLE(Tick);
 }
 
+// Registers a Ping of its own and inherits the rest. Ping is not virtual, so the look-up of the
+// name alone decides which of the two runs.
+class ShoutingReceiver : public Receiver {
+  LANTERN_OBJECT(ShoutingReceiver, Receiver)
+  void Ping() { got.push_back(name() + ".PING"); }
+};
+LANTERN_REGISTER(ShoutingReceiver) {
+  LANTERN_CALLABLE(Ping);
+}
+
 class MessageTest : public lantern_test::EngineTest {
  protected:
   void SetUp() override {
@@ -55,6 +66,35 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(MessageTest, AValueOfTheWrongTypeIsRefusedWithAnError) {
+  auto* go = GameObject::Create("a");
+  go->AddComponent<Receiver>();
+  // No receiver is required, so the one error can only be the refusal of the text.
+  go->SendMessage("Take", Value(std::string("three")), SendMessageOptions::DontRequireReceiver);
+  EXPECT_TRUE(Receiver::got.empty());
+  EXPECT_EQ(log.ErrorCount(), 1);
+  go->SendMessage("Take", Value(3.0f));
+  EXPECT_EQ(Receiver::got, std::vector<std::string>{"a.Take 3"});
+  EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST_F(MessageTest, ADerivedMethodHidesTheBaseMethodOfTheSameName) {
+  auto* go = GameObject::Create("a");
+  go->AddComponent<Receiver>();
+  auto* loud = go->AddComponent<ShoutingReceiver>();
+  // Both behaviours are called, each with the Ping of its own class.
+  go->SendMessage("Ping");
+  EXPECT_EQ(Receiver::got, (std::vector<std::string>{"a.Ping", "a.PING"}));
+  Receiver::got.clear();
+  loud->Invoke("Ping", 0);
+  Application::Step();
+  // Receiver alone registers the second name, so it still runs Receiver's Ping.
+  loud->Invoke(kKnock, 0);
+  Application::Step();
+  EXPECT_EQ(Receiver::got, (std::vector<std::string>{"a.PING", "a.Ping"}));
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(MessageTest, AMethodRegisteredUnderTwoNamesAnswersToBoth) {
   auto* r = GameObject::Create("a")->AddComponent<Receiver>();
   r->SendMessage("Ping");
@@ -68,10 +108,16 @@
 TEST_F(MessageTest, MissingReceiverIsAnErrorOnlyWhenRequired) {
   auto* go = GameObject::Create("a");
   go->SendMessage("Nobody", SendMessageOptions::DontRequireReceiver);
+  go->SendMessageUpwards("Nobody", {}, SendMessageOptions::DontRequireReceiver);
+  go->BroadcastMessage("Nobody", {}, SendMessageOptions::DontRequireReceiver);
   EXPECT_EQ(log.ErrorCount(), 0);
   go->SendMessage("Nobody");
   EXPECT_EQ(log.ErrorCount(), 1);
   EXPECT_TRUE(log.Contains("SendMessage Nobody has no receiver!"));
+  go->SendMessageUpwards("Nobody");
+  EXPECT_EQ(log.ErrorCount(), 2);
+  go->BroadcastMessage("Nobody");
+  EXPECT_EQ(log.ErrorCount(), 3);
 }
 
 TEST_F(MessageTest, UpwardsAndBroadcastWalkTheHierarchy) {
@@ -84,11 +130,28 @@
   low->SendMessageUpwards("Ping");
   EXPECT_EQ(Receiver::got, (std::vector<std::string>{"low.Ping", "mid.Ping", "top.Ping"}));
   Receiver::got.clear();
+  // From the middle each call goes its own way only: to mid alone, up, or down.
+  mid->SendMessage("Ping");
+  EXPECT_EQ(Receiver::got, std::vector<std::string>{"mid.Ping"});
+  Receiver::got.clear();
+  mid->SendMessageUpwards("Take", Value(2.0f));
+  EXPECT_EQ(Receiver::got, (std::vector<std::string>{"mid.Take 2", "top.Take 2"}));
+  Receiver::got.clear();
+  mid->BroadcastMessage("Take", Value(2.0f));
+  EXPECT_EQ(Receiver::got, (std::vector<std::string>{"mid.Take 2", "low.Take 2"}));
+  Receiver::got.clear();
   // low stays active itself but is inactive through its parent, so the broadcast reaches top
   // alone.
   mid->SetActive(false);
   top->BroadcastMessage("Ping");
   EXPECT_EQ(Receiver::got, std::vector<std::string>{"top.Ping"}) << "inactive objects receive nothing";
+  Receiver::got.clear();
+  // The same holds for a message sent straight to an inactive object, until it is active again.
+  for (auto* g : {mid, low}) g->SendMessage("Ping", SendMessageOptions::DontRequireReceiver);
+  EXPECT_TRUE(Receiver::got.empty());
+  mid->SetActive(true);
+  low->SendMessage("Ping");
+  EXPECT_EQ(Receiver::got, std::vector<std::string>{"low.Ping"});
 }
 
 TEST_F(MessageTest, InvokeAndInvokeRepeatingCallByNameInScaledTime) {
